The generated frame drawings leave the 10 mm margin between the paper's edge and the drawing frame empty. Someone looking at a plotted sheet therefore has no way to name a place on it, and no mark shows where the sheet's middle is.

The margin should carry a zone reference system, as engineering drawings usually do: zones numbered from left to right and lettered from top to bottom, labelled on both opposite sides, with centring marks in the middle of all four sides. The area inside the drawing frame, the title block and the existing elements' numbers should stay as they are.

A frame drawing today consists of the paper's outline, a drawing frame `kMargin` (10 mm) inside it and a title block in the lower right corner. The strip between outline and frame holds nothing. That strip is where a drawing sheet normally carries its zone references, which let people say "look at C7" instead of describing a place. These are demonstration frames that the sheet tools lay a drawing on, so the references belong in this generator rather than in each drawing.

I want the zones counted from the middle of each side, not from a corner. The paper sizes come from the machine's `width_mm` and `height_mm`, which need not be multiples of anything convenient. Starting at a corner would leave an odd remainder at the far end and put no border at the centre. Counting outwards in steps of 50 mm gives an even number of zones, makes the middle border the centring mark, and splits the remainder equally between the two corner zones.

The alternative is to divide each side into equal parts. That is slightly simpler, but the zone length would then differ from machine to machine and between the two directions of one sheet. With a fixed pitch, every zone except the corner ones is 50 mm long on any paper with room for it, so the zones also serve as a rough scale. A corner zone is at least 50 mm and less than 100 mm on such paper, because half the side is divided by the pitch and rounded down.

Take a paper of 841 x 594 mm as an example. Today its margin is blank. With the change the frame runs from 10 to 831 in x, so half of it is 410.5 mm and holds eight zones, which makes sixteen columns. The inner borders lie at 70.5, 120.5 and so on up to 770.5, with the centre at 420.5, and each corner zone is 60.5 mm wide. In y the frame runs from 10 to 584, half of it is 287 mm, and there are ten rows with the centre at 297 and corner zones of 87 mm.

The labels of that paper follow directly. Columns are numbered 1 to 16 from the left. Rows are lettered from the top, and since I and O are left out because they look like 1 and 0, the ten rows are A to H, J and K. The label "1" is centred at x = 40.25. With a text height of 4 mm and half of that per byte it is 2 mm wide, so its baseline runs from 39.25 to 41.25 at y = 3 in the lower margin and at y = 587 in the upper one.

Two extremes need care. On a very small paper the half side may be shorter than 50 mm and the rounded count would be 0, so I clamp it to 1. A 90 mm side then gets two zones of 35 mm with a centring mark between them. On a very tall paper the 24 usable letters may run out. A frame 1400 mm high has 28 rows, and the 25th row becomes AA, the next BB, and so on. Two letters take 4 mm, which still fits across the 10 mm margin.

The marks must stay out of the drawing area. Some conventions run the centring marks a few millimetres past the frame, but on a narrow paper the lower one could then cut into the 120 mm wide title block. I therefore draw everything outwards from the frame. An ordinary zone border is a 5 mm tick, and a centring mark crosses the whole margin to the paper's edge, so the two are easy to tell apart and nothing new lies inside the frame.

The labels need to be centred on a point, whereas `Text` takes the start of the baseline and works out its end from the byte count. Centring needs the same width, so I put that calculation in one small static function of `FrameWriter` and have `Text` use it too. The value is unchanged, so existing texts keep their start and end points. The labels are plain ASCII digits and letters, for which one half-width character per byte is right.

I reuse the line and text attributes that `FrameWriter` already registers. A smaller label height would need another attribute, and 4 mm text sits well in a 10 mm margin: a label centred at 5 mm spans from 3 to 7 mm. The layer and the coordinate system are also the ones all other elements use, so a tool that selects the frame overlay by layer gets the zones along with it.

Order matters because element numbers count up as records are appended. If the zones came before the title block, its elements would get new numbers. I draw them after the title block's texts and before the header fields are set, so every element that exists now keeps its number. The frame rectangle and the paper rectangle in the header still come from `w` and `h` alone, because the zones do not change the extents.

The written files do change: both the cut sheet and the roll drawing of each machine gain lines and texts. Machine generation calls `DataGen_Frames` as its last step and passes on its result, and that result and the error messages are unaffected. Any check elsewhere that counts the elements of a frame drawing or compares its bytes would notice the difference, so that still has to be checked. Output stays the same on every run, since positions and labels depend on the machine table and constants alone.

A test should load one generated drawing and look at the new elements. It should find "1" and "A" twice each, on opposite sides, with "A" in the top row, and no label I or O. It should also find four lines that reach the paper's edge at the middle of the sides, and no zone element inside the drawing frame. Finally, it should confirm that the title block's texts still come before all the zone labels.

@@ -2,10 +2,13 @@
 // FR<mid>.TUF (rolls) in the sheet folder, under the names their device
 // records give (common +124 / +137), so that the sheet tools that lay a
 // drawing on the machine's frame find one. Each is the paper's outline, a
-// drawing frame 10 mm inside it and a title block in its lower right corner
-// naming the machine, the paper and its size, written with the drawing
-// writer. Elements lie on layer 32767 in coordinate system 1, as the
-// suite's own frame overlays do, in millimetres from the paper's lower left.
+// drawing frame 10 mm inside it, a title block in its lower right corner
+// naming the machine, the paper and its size, and in the margin around the
+// frame the reference zones (numbers from the left, letters from the top)
+// with the centring marks, written with the drawing writer. Elements lie on
+// layer 32767 in coordinate system 1, as the suite's own frame overlays do,
+// in millimetres from the paper's lower left.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr double kBlockWidth = 120.0;  // title block
 constexpr double kRowHeight = 10.0;
 constexpr double kTextHeight = 4.0;
+constexpr double kZonePitch = 50.0;    // reference zones, from the middle of a side
+constexpr double kZoneTick = 5.0;      // zone border, from the drawing frame outwards
 
 struct Point {
   double x, y;
@@ -51,10 +56,20 @@
     DrawDb_Append(&d_, DrawDbRecordBuilder(2, kLayer, kCoord, line_).F64(x1).F64(y1).F64(x2).F64(y2).Bytes());
   }
 
+  // The length of a text's baseline: a half-width character per byte.
+  static double TextWidth(const std::string& text) {
+    return kTextHeight * 0.5 * static_cast<double>(text.size());
+  }
+
+  // A text along the x axis with its middle at (x, y).
+  void CentredText(double x, double y, const std::string& text) {
+    Text(x - TextWidth(text) / 2, y - kTextHeight / 2, text);
+  }
+
   // A text from (x, y) along the x axis; its baseline ends where a
   // half-width character per byte would.
   void Text(double x, double y, const std::string& text) {
-    const double end = x + kTextHeight * 0.5 * static_cast<double>(text.size());
+    const double end = x + TextWidth(text);
     DrawDb_Append(&d_, DrawDbRecordBuilder(7, kLayer, kCoord, text_).F64(x).F64(y).F64(end).F64(y).F64(0).Text(text).Bytes());
   }
 
@@ -69,6 +84,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The borders of the reference zones along a side of the drawing frame, both
+// ends included. Zones are counted from the middle of the side, so their
+// number is even and the middle border is the side's centre; the two corner
+// zones take what is left over.
+std::vector<double> ZoneBorders(double from, double to) {
+  const double centre = (from + to) / 2;
+  const int half = std::max(1, static_cast<int>((to - from) / 2 / kZonePitch));
+  std::vector<double> borders = {from};
+  for (int k = 1 - half; k < half; ++k) borders.push_back(centre + k * kZonePitch);
+  borders.push_back(to);
+  return borders;
+}
+
+// The letter of row n (from 0 at the top), without I and O, which read as
+// digits; the rows after Z are AA, BB and so on.
+std::string ZoneLetter(size_t n) {
+  const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  return std::string(n / letters.size() + 1, letters[n % letters.size()]);
+}
+
+// The reference zones in the margin of a w x h paper: a tick at each zone
+// border, the centring marks across the whole margin, and the labels on both
+// opposite sides.
+void DrawZones(FrameWriter* f, double w, double h) {
+  const double x2 = w - kMargin, y2 = h - kMargin;
+  const std::vector<double> xs = ZoneBorders(kMargin, x2);
+  const std::vector<double> ys = ZoneBorders(kMargin, y2);
+  const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+  for (size_t i = 1; i < columns; ++i) {
+    const double length = i == columns / 2 ? kMargin : kZoneTick;
+    f->Line(xs[i], kMargin, xs[i], kMargin - length);
+    f->Line(xs[i], y2, xs[i], y2 + length);
+  }
+  for (size_t i = 1; i < rows; ++i) {
+    const double length = i == rows / 2 ? kMargin : kZoneTick;
+    f->Line(kMargin, ys[i], kMargin - length, ys[i]);
+    f->Line(x2, ys[i], x2 + length, ys[i]);
+  }
+  for (size_t i = 0; i < columns; ++i) {
+    const double x = (xs[i] + xs[i + 1]) / 2;
+    f->CentredText(x, kMargin / 2, std::to_string(i + 1));
+    f->CentredText(x, h - kMargin / 2, std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const double y = (ys[i] + ys[i + 1]) / 2;
+    const std::string letter = ZoneLetter(rows - 1 - i);
+    f->CentredText(kMargin / 2, y, letter);
+    f->CentredText(w - kMargin / 2, y, letter);
+  }
 }
 
 // The frame drawing of one paper of the machine: `paper` names it in the
@@ -96,6 +162,9 @@
     f.Text(label + 3.0, base, rows[row][1]);
   }
 
+  // Last, so that the elements above keep their numbers.
+  DrawZones(&f, w, h);
+
   DrawDbDrawing& d = f.Drawing();
   DrawDb_SetFrame(&d, 0, 0, w, h);
   const double rect[4] = {0, 0, w, h};
